The GBK and UTF-8 conversions repeat their rules. How a GBK byte pair is recognised, and what becomes of a lone lead byte, is written out separately for UTF-16 and for UTF-8 output. The "?" for a character GBK lacks is likewise written separately for UTF-16 and UTF-8 input. A correction to one copy can easily miss the other, and the two paths would then disagree on the same text. Rework the conversions among UTF-8, GBK and UTF-16 so that these paths share their rules. Public signatures and converted results must stay exactly as they are, malformed input included.

The knowledge of what a GBK character looks like sits in two loops today. `gbk_to_wide` tests the lead byte against 0x81 to 0xFE, then spells out the trail test as 0x40 to 0xFE except 0x7F. `ansi_to_utf8` makes the same decision with the same lead bounds, but asks `is_gbk_trail` about the second byte. Both also carry the same comment about a lone lead byte. They agree at present, but only because the two copies happen to match.

The writing side has the same shape. `wide_to_gbk` and `utf8_to_ansi` each get a byte count for a code point, append "?" when it is 0 and append the bytes otherwise. `wide_to_gbk` performs the `cp < 0x10000` test itself, while `utf8_to_ansi` relies on `gbk_of` for it. The surrogate check before UTF-8 output is doubled too, once inside the lambda in `wide_to_utf8` and once in `append_unit_utf8`.

None of this gives a wrong answer now, so this is a restructuring and not a fix. It matters because the program converts at its borders in both ways: the settings code calls `ansi_to_utf8`, while the escape reader goes through `multibyte_to_wide`. Rules that drift apart would show up as text that differs depending on which function read it.

The code already suggests the right unit of sharing. `decode_utf8_step` reads one non-ASCII character at `i` and moves `i` past it. I give GBK the same kind of function, `decode_gbk_step`, with the lead and trail ranges in two small predicates beside it. Once both encodings have a step of the same form, a single loop can drive either of them.

That loop is `transcode`. It takes the output string type, a capacity to reserve, a decode step and an append function. Runs of ASCII are copied whole, and everything else goes through the step and the append function. `gbk_to_wide`, `utf8_to_wide`, `utf8_to_ansi` and `ansi_to_utf8` then become one call each, which states only the pair of encodings and the size hint.

A simpler way to remove the duplication would be to route `utf8_to_ansi` and `ansi_to_utf8` through UTF-16 and keep only the wide functions. The comment in `utf8_to_ansi` says that the result is the same that way. It also says that the function goes straight to GBK and copies ASCII runs whole because most of any answer is ASCII. A detour would build an intermediate string for every text and give that up, so I keep the direct path and share its parts instead.

On the output side I want two append functions that take a code point: `append_char_utf8`, which turns a surrogate into the replacement character, and `append_char_gbk`, which writes "?" when GBK has no such character. `append_utf16` already has the form that `transcode` needs. `append_utf8` itself stays untouched, because it is public and a caller in the sandbox code uses it directly.

`encode_gbk` needs care. It takes a `char16_t` now, so its table index cannot exceed 0xFFFF, and its callers have to filter larger code points first. I let it take a `char32_t` and reject anything above 0xFFFF together with the surrogates, before the table is touched. Without that bound a supplementary character would index past the BMP range. With it, `gbk_of` has nothing left to do and can go.

`utf8_within_gbk` keeps its own loop. It gives up its direct conversion when the GBK bytes of a character would pair with their neighbours, and takes the long way for the whole text. A shared loop with an append callback has no natural early exit, and a flag for it would make the common case harder to read. It does use the shared pieces: `encode_gbk` for the bytes, `is_gbk_lead` for the range and `append_char_utf8` for the result.

Take the GBK bytes D6 31, a lead byte followed by the digit 1. Under the present lines 0x31 is below 0x40, so the pair test fails, `decode_gbk_single` gives U+FFFD for D6, and the digit is read on its own. `gbk_to_wide` yields U+FFFD and "1", and `ansi_to_utf8` yields EF BF BD 31. Under the new lines `decode_gbk_step` consumes only D6 and returns U+FFFD, and the digit is then copied as an ASCII run. Both outputs are the same as before, but one piece of code now makes the decision.

For the other direction, take the UTF-8 text of U+1F600 followed by "x". Today `decode_utf8_step` returns 0x1F600, `gbk_of` returns 0 because the value is not below 0x10000, and `utf8_to_ansi` writes "?x". Afterwards the same value reaches `encode_gbk`, is refused by the check above 0xFFFF, and `append_char_gbk` writes "?". The "x" follows as an ASCII run, so the result is again "?x".

Two edges of the GBK step deserve a look. A lead byte at the very end of the text has no second byte, so the step must compare the advanced index with `text.size()` before reading. The byte 0x80 is not a lead byte, so it still falls to `decode_gbk_single` and becomes the euro sign. In `gbk_to_wide` a decoded unit now goes through `append_utf16`, which writes any value below 0x10000 as a single unit, just as the direct append does.

ASCII runs going into a `std::u16string` are appended as an iterator range of `char`. Each value is below 0x80, so widening it to `char16_t` is exact whatever the signedness of `char`. An embedded zero byte is ordinary ASCII here and passes through, since the run is bounded by length and not by a terminator.

Tests should pin the agreement between the paths. For GBK input with a valid pair, a lone lead byte before a digit, a trailing lead byte and 0x80, `ansi_to_utf8` should equal `wide_to_multibyte` of `multibyte_to_wide` with the UTF-8 page as target. For UTF-8 input with a supplementary character and a truncated sequence, `utf8_to_ansi` should equal the route through UTF-16. The literal results for D6 31 and for U+1F600 are worth stating too, so that both paths cannot change together without notice.

@@ -77,19 +77,19 @@
 constexpr std::uint16_t kUnknown = 0;
 constexpr std::uint16_t kNone = 0xFFFF;
 
-// GBK bytes of a BMP character: returns 0 when GBK lacks it, else the byte count written.
-int encode_gbk(char16_t unit, char out[2]) {
-    if (unit < 0x80) {
-        out[0] = static_cast<char>(unit);
+// GBK bytes of a code point: returns 0 when GBK lacks it, else the byte count written.
+int encode_gbk(char32_t cp, char out[2]) {
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
         return 1;
     }
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
+    if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return 0;
     }
     GbkTables& t = tables();
-    std::uint16_t& slot = (*t.unicode_to_gbk)[unit];
+    std::uint16_t& slot = (*t.unicode_to_gbk)[cp];
     if (slot == kUnknown) {
-        const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        const char in[2] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8)};
         char buf[8];
         std::size_t len = 0;
         if (t.to_gbk.convert(in, 2, buf, sizeof buf, len) && (len == 1 || len == 2)) {
@@ -143,24 +143,23 @@
     return kReplacement;
 }
 
-std::u16string gbk_to_wide(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0x81 && lead <= 0xFE && i + 1 < text.size()) {
-            const auto trail = static_cast<unsigned char>(text[i + 1]);
-            if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
-                out += decode_gbk_pair(lead, trail);
-                i += 2;
-                continue;
-            }
-        }
-        // A lone lead byte is not a character; the byte after it is read on its own.
-        out += decode_gbk_single(lead);
-        ++i;
-    }
-    return out;
+bool is_gbk_lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+bool is_gbk_trail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// One step of GBK decoding: reads the character at i and moves i past it. A lone lead byte is
+// not a character; the byte after it is read on its own.
+char32_t decode_gbk_step(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (is_gbk_lead(lead) && i < text.size()) {
+        const auto trail = static_cast<unsigned char>(text[i]);
+        if (is_gbk_trail(trail)) {
+            ++i;
+            return decode_gbk_pair(lead, trail);
+        }
+    }
+    return decode_gbk_single(lead);
 }
 
 void append_utf16(std::u16string& out, char32_t cp) {
@@ -235,19 +234,30 @@
     return i - begin;
 }
 
+// Converts a text character by character: runs of ASCII (most of any answer) are copied whole,
+// every other character is read by decode, which moves i past it, and written by append.
+template <typename Out, typename Decode, typename Append>
+Out transcode(std::string_view text, std::size_t capacity, Decode decode, Append append) {
+    Out out;
+    out.reserve(capacity);
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = ascii_run(text, i); run > 0) {
+            const std::string_view ascii = text.substr(i, run);
+            out.append(ascii.begin(), ascii.end());
+            i += run;
+        } else {
+            append(out, decode(text, i));
+        }
+    }
+    return out;
+}
+
+std::u16string gbk_to_wide(std::string_view text) {
+    return transcode<std::u16string>(text, text.size(), decode_gbk_step, append_utf16);
+}
+
 std::u16string utf8_to_wide(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        if (b0 < 0x80) {
-            out += static_cast<char16_t>(b0);
-            ++i;
-            continue;
-        }
-        append_utf16(out, decode_utf8_step(text, i));
-    }
-    return out;
+    return transcode<std::u16string>(text, text.size(), decode_utf8_step, append_utf16);
 }
 
 }  // namespace
@@ -272,6 +282,22 @@
 
 namespace {
 
+// One code point as UTF-8; a surrogate on its own is not a character.
+void append_char_utf8(std::string& out, char32_t cp) {
+    append_utf8(out, (cp >= 0xD800 && cp <= 0xDFFF) ? char32_t{kReplacement} : cp);
+}
+
+// One code point as GBK bytes, "?" when GBK lacks it.
+void append_char_gbk(std::string& out, char32_t cp) {
+    char buf[2];
+    const int len = encode_gbk(cp, buf);
+    if (len == 0) {
+        out += '?';
+    } else {
+        out.append(buf, static_cast<std::size_t>(len));
+    }
+}
+
 // Walks UTF-16 code points; a lone surrogate is reported as itself (the caller decides).
 template <typename F>
 void for_each_code_point(std::u16string_view wide, F&& f) {
@@ -289,23 +315,14 @@
 std::string wide_to_utf8(std::u16string_view wide) {
     std::string out;
     out.reserve(wide.size() * 3);
-    for_each_code_point(
-        wide, [&](char32_t cp) { append_utf8(out, (cp >= 0xD800 && cp <= 0xDFFF) ? char32_t{kReplacement} : cp); });
+    for_each_code_point(wide, [&](char32_t cp) { append_char_utf8(out, cp); });
     return out;
 }
 
 std::string wide_to_gbk(std::u16string_view wide) {
     std::string out;
     out.reserve(wide.size() * 2);
-    for_each_code_point(wide, [&](char32_t cp) {
-        char buf[2];
-        const int len = cp < 0x10000 ? encode_gbk(static_cast<char16_t>(cp), buf) : 0;
-        if (len == 0) {
-            out += '?';
-        } else {
-            out.append(buf, static_cast<std::size_t>(len));
-        }
-    });
+    for_each_code_point(wide, [&](char32_t cp) { append_char_gbk(out, cp); });
     return out;
 }
 
@@ -362,22 +379,6 @@
     return out;
 }
 
-// GBK bytes of one decoded code point: the byte count, 0 when GBK lacks it.
-int gbk_of(char32_t cp, char out[2]) {
-    if (cp < 0x80) {
-        out[0] = static_cast<char>(cp);
-        return 1;
-    }
-    return cp < 0x10000 ? encode_gbk(static_cast<char16_t>(cp), out) : 0;
-}
-
-bool is_gbk_trail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
-
-// One UTF-16 unit decoded from GBK as UTF-8; a surrogate on its own is not a character.
-void append_unit_utf8(std::string& out, char16_t unit) {
-    append_utf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? char32_t{kReplacement} : char32_t{unit});
-}
-
 bool is_gbk_page(int code_page) { return code_page == kCodePageGbk || code_page == 0; }  // 0: the ANSI page
 
 }  // namespace
@@ -403,48 +404,12 @@
 }
 
 std::string utf8_to_ansi(std::string_view utf8) {
-    // Straight from UTF-8 to GBK, runs of ASCII (most of any answer) copied whole; the result is
-    // the same as going through UTF-16.
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (const std::size_t run = ascii_run(utf8, i); run > 0) {
-            out.append(utf8.substr(i, run));
-            i += run;
-            continue;
-        }
-        char buf[2];
-        const int len = gbk_of(decode_utf8_step(utf8, i), buf);
-        if (len == 0) {
-            out += '?';
-        } else {
-            out.append(buf, static_cast<std::size_t>(len));
-        }
-    }
-    return out;
+    // Straight from UTF-8 to GBK; the result is the same as going through UTF-16.
+    return transcode<std::string>(utf8, utf8.size(), decode_utf8_step, append_char_gbk);
 }
 
 std::string ansi_to_utf8(std::string_view gbk) {
-    std::string out;
-    out.reserve(gbk.size() + gbk.size() / 2);
-    for (std::size_t i = 0; i < gbk.size();) {
-        if (const std::size_t run = ascii_run(gbk, i); run > 0) {
-            out.append(gbk.substr(i, run));
-            i += run;
-            continue;
-        }
-        const auto lead = static_cast<unsigned char>(gbk[i]);
-        if (lead >= 0x81 && lead <= 0xFE && i + 1 < gbk.size() &&
-            is_gbk_trail(static_cast<unsigned char>(gbk[i + 1]))) {
-            append_unit_utf8(out, decode_gbk_pair(lead, static_cast<unsigned char>(gbk[i + 1])));
-            i += 2;
-            continue;
-        }
-        // A lone lead byte is not a character; the byte after it is read on its own.
-        append_unit_utf8(out, decode_gbk_single(lead));
-        ++i;
-    }
-    return out;
+    return transcode<std::string>(gbk, gbk.size() + gbk.size() / 2, decode_gbk_step, append_char_utf8);
 }
 
 std::string utf8_within_gbk(std::string_view utf8) {
@@ -457,19 +422,19 @@
             continue;
         }
         char buf[2];
-        const int len = gbk_of(decode_utf8_step(utf8, i), buf);
+        const int len = encode_gbk(decode_utf8_step(utf8, i), buf);
         if (len == 0) {
             out += '?';
             continue;
         }
         const auto b0 = static_cast<unsigned char>(buf[0]);
         if (len == 1 && b0 < 0x81) {
-            append_unit_utf8(out, decode_gbk_single(b0));
+            append_char_utf8(out, decode_gbk_single(b0));
             continue;
         }
         const auto b1 = static_cast<unsigned char>(buf[1]);
-        if (len == 2 && b0 >= 0x81 && b0 <= 0xFE && is_gbk_trail(b1)) {
-            append_unit_utf8(out, decode_gbk_pair(b0, b1));
+        if (len == 2 && is_gbk_lead(b0) && is_gbk_trail(b1)) {
+            append_char_utf8(out, decode_gbk_pair(b0, b1));
             continue;
         }
         // Bytes that would pair with their neighbours in the GBK text: take the long way, which
